The drop file tests repeat themselves. Setting up the fake platform, adding the file and reading it is written out again in tests that differ only in the bytes they read, and the CR CR LF test does not check that the file is closed afterwards. The test for the eight kept lines states every value twice, far apart, and places it by an index one less than the line number that the format uses. Please make that setup shared and let each kept line be stated once, by its real line number, with every existing check still in force.

Three pieces of this test code do the same thing. `ErrorFor` creates a `FakePlatform`, adds `bytes` under `kHostPath`, calls `ReadDropFile(kDropPath)` and checks that `OpenCount()` is 0. `KeepsTheEightLinesExactlyAsRead` and `CrCrLfPutsAnEmptyLineBetween` write the same setup by hand, because `ErrorFor` returns only an error number and throws away the `DropInfo` they need. The repetition comes from that return type, not from any real difference between the tests.

The copies have also drifted apart. `ErrorFor` and the eight-line test both check that no file stays open, while the CR CR LF test goes from the reading straight to the field values. A file left open after a successful reading of CR CR LF bytes would therefore pass that test. With a single place that performs the reading, the closing check applies to each test that goes through it.

The eight-line test has a second problem. It assigns eight values by zero-based index and then repeats all eight literals in the expectations. The drop file is described by line numbers starting at 1, and `DropInfo` documents its fields that way: `secondsLeft` is line 16 and `portSpeed` is line 31. The test writes those as `lines[15]` and `lines[30]`, so anyone comparing it with the format has to subtract one each time and then match two separate lists by eye.

For the shared reading I want a helper that returns both outcomes, so I replace `ErrorFor` with `ReadBytes`, which returns a small `Reading` struct holding `info` and `error`. The lambda given to `ErrorNumberOf` assigns the result of `ReadDropFile` to `reading.info`. If the call raises a run-time error, the assignment never happens, so `info` keeps its default empty texts and `error` carries the number. If it returns, `error` is `kNoError`.

The obvious alternative is a helper that returns a plain `DropInfo`, with `ErrorFor` wrapped around it. That does not work well, because a raised error would leave the inner helper before it reaches the `OpenCount()` check, and the check matters for failed readings too. I would have to keep the check in two places or add a guard object. Catching the error inside the helper and checking afterwards is what `ErrorFor` already does, so I keep that order and its message.

Catching the error has one consequence for the two tests that look at fields. Today a raised `RuntimeError` escapes from `ReadDropFile` and fails them directly. With `ReadBytes` it becomes a value, and a test that ignored it would only see empty fields. In the CR CR LF test the expected `ansiFlag` is itself empty, so that one expectation would even pass. Both tests therefore assert that `reading.error` is `kNoError` before they look at `info`, which also makes a failure name the error number.

For the eight kept lines I use a local table, in the same style as the `Case` arrays the other tests here use. Each row holds the line number counted from 1, the value, and a pointer to the `DropInfo` member that should keep it. One loop writes the values into the 40 lines, and a second loop compares each member with the same row's value. The subtraction of one then happens in a single expression, `lines[f.line - 1]`, and each literal appears once.

Take line 16 as an example. At present `lines[15]` receives `"    1234.00 "`, and a separate expectation further down repeats that literal for `secondsLeft`. In the table the row is `{16, "    1234.00 ", &DropInfo::secondsLeft}`: the first loop writes to `lines[15]` and the second expects `info.secondsLeft` to equal the same text, spaces included. If the reader took line 17 instead, the field would hold `"L17"`, and the failure message would say `line 16`. The bytes given to `ReadDropFile` are identical to today's.

For the CR CR LF case the input stays 32 lines joined with `"\r\r\n"`. Each CR ends a line, so an empty line follows every numbered one: `userNumber` is `"L1"`, `ansiFlag` is `""` because line 14 is the empty line after `L7`, and `comPort` is `"L11"` from line 21. These expectations keep their wording, since I bind `info` to `reading.info`. The difference is that this test now also checks that the file is closed. I expect that to hold, because `ReadDropFile` promises to close the file, and the table of line ends already runs a 31-line CR CR LF input through the same check.

In the table test, the loop reads the `error` member of the helper's result and compares it with `c.error` as before, labelled by `c.name`. The comment at the top names `ErrorFor`, so it has to describe the new helper instead. The comment explaining why the fake must exist before the call still applies to `ReadBytes` and stays where it is. Nothing outside the tests is involved, and the test names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Puts made-up drop files into a fake file system and checks what ReadDropFile keeps, where it
- * sees lines end, and which errors it raises. DropLines and Joined build the bytes, and ErrorFor
- * turns one reading of them into an error number. Line N holds "L<N>", so a value found in a field
+ * sees lines end, and which errors it raises. DropLines and Joined build the bytes, and ReadBytes
+ * gives what one reading of them kept or raised. Line N holds "L<N>", so a value found in a field
  * tells which line it was read from.
  */
 #include "door/drop_file.h"
@@ -34,39 +34,44 @@
   return bytes;
 }
 
-// The error ReadDropFile raises for `bytes`, or kNoError.
-ErrorNumber ErrorFor(const std::string& bytes) {
+// One reading of a drop file: what ReadDropFile kept, or the error it raised.
+struct Reading {
+  DropInfo info;  // empty after an error
+  ErrorNumber error = kNoError;
+};
+
+// Has ReadDropFile read a drop file that holds `bytes`.
+Reading ReadBytes(const std::string& bytes) {
   // ReadDropFile takes no platform and reaches it through Sys(), so the fake has to exist before
   // the call.
   FakePlatform fake;
   fake.files.AddFile(kHostPath, bytes);
-  ErrorNumber error = ErrorNumberOf([] { ReadDropFile(kDropPath); });
+  Reading reading;
+  reading.error = ErrorNumberOf([&] { reading.info = ReadDropFile(kDropPath); });
   EXPECT_EQ(fake.files.OpenCount(), 0) << "closed after the reading, failed or not";
-  return error;
+  return reading;
 }
 
 TEST(DropFile, KeepsTheEightLinesExactlyAsRead) {
-  FakePlatform fake;
+  struct Field {
+    int line;  // counted from 1
+    const char* value;
+    Text DropInfo::*kept;
+  } fields[] = {
+      {1, "40 ", &DropInfo::userNumber},
+      {14, " 1", &DropInfo::ansiFlag},
+      {16, "    1234.00 ", &DropInfo::secondsLeft},
+      {20, "9600", &DropInfo::modemSpeed},
+      {21, "2", &DropInfo::comPort},
+      {22, "The \"Best\", BBS", &DropInfo::bbsName},
+      {23, "Sam\tSysop", &DropInfo::sysopName},
+      {31, "19200", &DropInfo::portSpeed},
+  };
   std::vector<std::string> lines = DropLines(40);
-  lines[0] = "40 ";
-  lines[13] = " 1";
-  lines[15] = "    1234.00 ";
-  lines[19] = "9600";
-  lines[20] = "2";
-  lines[21] = "The \"Best\", BBS";
-  lines[22] = "Sam\tSysop";
-  lines[30] = "19200";
-  fake.files.AddFile(kHostPath, Joined(lines, "\r\n"));
-  DropInfo info = ReadDropFile(kDropPath);
-  EXPECT_EQ(info.userNumber, "40 ");
-  EXPECT_EQ(info.ansiFlag, " 1");
-  EXPECT_EQ(info.secondsLeft, "    1234.00 ");
-  EXPECT_EQ(info.modemSpeed, "9600");
-  EXPECT_EQ(info.comPort, "2");
-  EXPECT_EQ(info.bbsName, "The \"Best\", BBS");
-  EXPECT_EQ(info.sysopName, "Sam\tSysop");
-  EXPECT_EQ(info.portSpeed, "19200");
-  EXPECT_EQ(fake.files.OpenCount(), 0);
+  for (const Field& f : fields) lines[f.line - 1] = f.value;
+  Reading reading = ReadBytes(Joined(lines, "\r\n"));
+  ASSERT_EQ(reading.error, kNoError);
+  for (const Field& f : fields) EXPECT_EQ(reading.info.*f.kept, f.value) << "line " << f.line;
 }
 
 TEST(DropFile, LineEndsAndEndsOfData) {
@@ -85,13 +90,13 @@
        kInputPastEndOfFile},
       {"CrCrLfShiftsTheLines", Joined(DropLines(31), "\r\r\n"), kNoError},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorFor(c.bytes), c.error) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.bytes).error, c.error) << c.name;
 }
 
 TEST(DropFile, CrCrLfPutsAnEmptyLineBetween) {
-  FakePlatform fake;
-  fake.files.AddFile(kHostPath, Joined(DropLines(32), "\r\r\n"));
-  DropInfo info = ReadDropFile(kDropPath);
+  Reading reading = ReadBytes(Joined(DropLines(32), "\r\r\n"));
+  ASSERT_EQ(reading.error, kNoError);
+  const DropInfo& info = reading.info;
   EXPECT_EQ(info.userNumber, "L1");
   EXPECT_EQ(info.ansiFlag, "");  // line 14 is the empty line after L7
   EXPECT_EQ(info.comPort, "L11");
